Extra blanks in admin command lines are handled inconsistently. `kick`-style arguments tolerate several blanks in a row, but `setpvar` is refused when two blanks precede the user id or the variable name. `setsvar` is worse: with two blanks before the variable name, the line is accepted with an empty name, so the intended property is never set. A blank before the command word also keeps the command from being recognised, both from the remote console and from in-game clients. Extra blanks before any of these words should not matter. A variable's value must still be taken exactly as typed, including its own blanks.

Command lines are cut into words in two different ways here. `Tokens` drops the empty pieces, so a run of blanks separates two words once. `SplitFirstWord` cuts at the very first blank and hands back whatever follows, and the two variable commands are built on it. If a second blank is typed, the remainder starts with a blank, and the next call to `SplitFirstWord` returns an empty word.

For `ParseServerVariableCommand` this does real harm. Take `setsvar  NbMaxPlayer 8` with two blanks after the command. The first split gives `setsvar` and the remainder ` NbMaxPlayer 8`. The second split finds a blank at position 0, so `command.name` is empty and `command.value` is `NbMaxPlayer 8`. Besides the command word, the function checks only that `words.rest` is not empty, so it returns true.

The caller therefore believes it has a well-formed command. The property table reports an undeclared name with its own result code, but the console branch probably answers as for any other accepted line. The operator then has no hint that the player limit is unchanged. A command that fails this way is worse than one that is refused, because nobody thinks of retyping it.

`ParsePlayerVariableCommand` fails more visibly. For `setpvar 42  PlayerAlliance 1`, where client 42 is admitted, `target.rest` is ` PlayerAlliance 1`, so the name comes out empty and the final return statement yields false. With the two blanks before 42 instead, `FindClientId` is given an empty text, for which it returns the invalid id, and the line is refused as well. In both cases every parameter is there, so the refusal misleads whoever typed the line.

The third symptom is at the start of the line. Both interpreters build `line` from the raw text, and `StartsWith` compares its first characters with a command word. A line such as ` setsvar NbMaxPlayer 8`, pasted with one blank in front, therefore matches no command word. In the client interpreter the outcome starts as `Invalid` and probably stays there.

The cause is the same each time: nothing skips blanks before a word is read. I want one function that takes the next word off a text, skipping the blanks before it, and I want all the parsing to go through it. `TakeWord` does this on a `std::string_view` passed by reference, so the caller's view always holds what has not been read yet. It replaces the `TWords` pair, whose `first` and `rest` members had to be threaded through three differently named locals.

I considered collapsing runs of blanks in the whole line before parsing, which would be shorter. That would corrupt values, because a server name or a password may legitimately contain two blanks in a row. Using `Tokens` for the variable commands has the same drawback, since the value would have to be glued back together from its pieces. Reading the words from the front and leaving the remainder untouched avoids both problems.

That makes the end of a word the delicate part. `TakeWord` removes the word and exactly one blank after it, never the whole run. In `setsvar Name  x` the value is thus still a blank followed by `x`, as it is today. Blanks are skipped only when another word is requested, and the value is never requested as a word: it is simply what is left in `line`. I want the comments on both commands to say so, because the difference between a separator and part of a value is easy to lose later.

With the new parsing, `setsvar  NbMaxPlayer 8` gives the name `NbMaxPlayer` and the value `8`. The line `setpvar 42  PlayerAlliance 1` gives the target 42, the name `PlayerAlliance` and the value `1`. `ParseServerVariableCommand` must also return false when the name is empty. Without that check, `setsvar` followed by two blanks and nothing else would still be accepted with no name, as it is now. A name without a value stays valid for `setsvar`, since its value may be empty, while `setpvar` still requires a non-empty value.

`Tokens` can then be a short loop over `TakeWord` that stops at the first empty word. An empty word can only mean that nothing but blanks was left, so the loop yields the same pieces as the present index arithmetic. I prefer this to keeping a second scanner, because two definitions of a word are exactly what let the commands drift apart. Its callers get the same vector as before, for leading, repeated and trailing blanks alike.

For the start of the line, both interpreters pass the raw text through `SkipBlanks` when they create `line`. The request is logged from `commandLine` just before, so the log still shows the line as it came. The skip only moves the start of the view forward, so the NUL check still sees every character except the leading blanks, which cannot be NUL bytes. A line made only of blanks becomes an empty view, which matches no command word. `SkipBlanks` advances the given view rather than returning a default one, so its data pointer stays valid when it is converted to an engine string.

Tests should send `setsvar` with two blanks before the name and check the property itself, not only the reply, because the reply probably does not reveal the present failure. They should also cover `setpvar` with doubled blanks before the id and before the name, and a command preceded by a blank from the console and from a client. One more case should set a value that starts with a blank and contains two in a row, and expect it back unchanged. Finally, `setsvar` followed only by blanks should be refused.

@@ -47,28 +47,27 @@
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
-// The text before the first blank, and the text after it (empty when there is no blank).
-struct TWords {
-  std::string_view first;
-  std::string_view rest;
-};
-
-TWords SplitFirstWord(std::string_view text) {
+// The text without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  return text;
+}
+
+// Takes the next word off the text, with all the blanks before it but only one blank after it: what
+// is left may be a value, whose own blanks count. Empty when nothing but blanks was left.
+std::string_view TakeWord(std::string_view& text) {
+  text = SkipBlanks(text);
   const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return {text, {}};
-  return {text.substr(0, blank), text.substr(blank + 1)};
-}
-
-// The pieces between blanks; blanks in a row separate once.
+  const std::string_view word = text.substr(0, blank);
+  text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+  return word;
+}
+
+// All the words of the text; blanks in a row separate once.
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t blank = text.find(' ', start);
-    if (blank == std::string_view::npos) blank = text.size();
-    if (blank > start) tokens.push_back(text.substr(start, blank - start));
-    start = blank + 1;
-  }
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) tokens.push_back(word);
   return tokens;
 }
 
@@ -82,7 +81,8 @@
 
 bool IsClientId(const Network::OrvNetId& id) { return id.IsValid() && id.IsClientId(); }
 
-// setpvar USER_ID VARIABLE_NAME VARIABLE_VALUE, the value being the rest of the line.
+// setpvar USER_ID VARIABLE_NAME VARIABLE_VALUE, the value being the rest of the line after the one
+// blank that ends the name: any further blank belongs to the value.
 struct TPlayerVariableCommand {
   Network::OrvNetId target;
   std::string_view name;
@@ -91,30 +91,28 @@
 
 bool ParsePlayerVariableCommand(const TDedicatedSession& session, std::string_view line,
                                 TPlayerVariableCommand& command) {
-  const TWords words = SplitFirstWord(line);
-  if (words.first != "setpvar" || words.rest.empty()) return false;
-  const TWords target = SplitFirstWord(words.rest);
-  command.target = session.FindClientId(Text(target.first));
-  if (!IsClientId(command.target) || target.rest.empty()) return false;
-  const TWords variable = SplitFirstWord(target.rest);
-  command.name = variable.first;
-  command.value = variable.rest;
+  if (TakeWord(line) != "setpvar") return false;
+  const std::string_view target = TakeWord(line);
+  if (target.empty()) return false;
+  command.target = session.FindClientId(Text(target));
+  if (!IsClientId(command.target)) return false;
+  command.name = TakeWord(line);
+  command.value = line;
   return !command.name.empty() && !command.value.empty();
 }
 
-// setsvar VARIABLE_NAME VARIABLE_VALUE, the value being the rest of the line, possibly empty.
+// setsvar VARIABLE_NAME VARIABLE_VALUE, the value being the rest of the line as for setpvar, but
+// possibly empty.
 struct TServerVariableCommand {
   std::string_view name;
   std::string_view value;
 };
 
 bool ParseServerVariableCommand(std::string_view line, TServerVariableCommand& command) {
-  const TWords words = SplitFirstWord(line);
-  if (words.first != "setsvar" || words.rest.empty()) return false;
-  const TWords variable = SplitFirstWord(words.rest);
-  command.name = variable.first;
-  command.value = variable.rest;
-  return true;
+  if (TakeWord(line) != "setsvar") return false;
+  command.name = TakeWord(line);
+  command.value = line;
+  return !command.name.empty();
 }
 
 // NbMaxPlayer goes through the player limit (its value read as the 32-bit server always read it,
@@ -169,7 +167,8 @@
 bool TStrivexDedicatedSession::ExecuteRConCommand(const TOrvString<char>& commandLine,
                                                   ServerTools::IVirtualConsole* console) {
   LogInformation("RCon request command : " + Network::EscapeControlCharacters(commandLine));
-  const std::string_view line(commandLine.c_str(), commandLine.GetLength());
+  // Blanks before the command word do not count.
+  const std::string_view line = SkipBlanks(std::string_view(commandLine.c_str(), commandLine.GetLength()));
   TOrvString<char> reply = kOk;
   bool done = true;
 
@@ -259,7 +258,8 @@
   if (client == nullptr) return;
   const Network::OrvNetId clientId = client->GetNetworkId();
   LogInformation("Client " + clientId.ToString() + " request command : " + Network::EscapeControlCharacters(commandLine));
-  const std::string_view line(commandLine.c_str(), commandLine.GetLength());
+  // Blanks before the command word do not count.
+  const std::string_view line = SkipBlanks(std::string_view(commandLine.c_str(), commandLine.GetLength()));
   const bool host = client->IsHost();
   const auto hasRight = [&](char letter) { return HasAdminRight(clientId, letter); };
   TClientCommandOutcome outcome = TClientCommandOutcome::Invalid;
